The POSIX file-time test takes its expected values from mktime alone and goes through its zones once. An error shared with mktime, or zone rules wrongly reused when TZ returns to an earlier zone, could therefore pass. We want known January and July local times in its five zones checked against fixed instants, with TZ changing before each conversion and returning to earlier zones.

The existing test should also restore TZ and close its file when it skips or fails, read each zone's first day in that zone, and stop at the first wrong sampled day. Its comment should describe the sampling correctly.

The test compares plat::SetLastWriteTime with mktime over many local times, but both sides may share a source of error. The back end is free to call mktime itself, or to use the same zone state in the C library. If that state is wrong, the expected value and the file's time are wrong together, and ASSERT_EQ(st.st_mtime, expected) still holds. Nothing in the comparison is anchored to an instant that was worked out independently of mktime.

The second gap is the way TZ moves. The loop takes the zones one after another and never returns to one. The comment says that the rules must follow TZ at once, which suggests that the back end probably keeps rules for the current zone. Rules that are kept and wrongly reused would show up best when TZ changes before each conversion and comes back to a zone used earlier, and the present loop does not do that.

There is also a cleanup problem. TZ is put back and plat::CloseFile(f) is called only in the last lines of the test. GTEST_SKIP for a missing zone returns before them, and so does a failed fatal assertion in the test body. If America/Sao_Paulo is missing, for example, the process goes on with TZ set to Europe/Berlin and an open handle to a file in a removed folder. Any later test in the same process that depends on the zone would then run under the wrong one.

The present code calls setenv without tzset when it switches zones. POSIX does not require localtime_r to look at TZ again, and the daily readings in v probably come from localtime_r. With a library that does not look again, the first reading for Sao Paulo still carries Berlin's offset of 3600 seconds, while the next one carries -10800. The test then takes this for a change of offset at the start of 1980. Every conversion it makes is still compared correctly, but the first day is read in the wrong zone and the quarter-hour scan runs where no change happened.

I put the handling of TZ into a small class, TzGuard. Its constructor remembers the value or its absence, and its destructor restores that state and calls tzset. Its Use function looks for the zone file, returns false when there is none, and otherwise sets TZ and calls tzset. The file goes into plat::OwnedFile, which platform.h already offers for releasing a handle on every path out of a scope. A gtest fixture would work as well, but it would mean moving the check lambda and its counter, and the long test gains nothing from that.

Calling tzset in Use does not weaken the existing comparison. The lambda calls MkTime before SetLastWriteTime, and mktime already behaves as if tzset had been called. The scan caused by a misread first day goes away, because it never belonged to a real change. The requirement of more than 40000 conversions stays, and Berlin's two changes a year over sixty years should be enough to meet it.

The new test uses noon on 15 January and 15 July 2012. Noon is well away from the hours at which these zones change their clocks, so each local time exists exactly once. I deliberately leave out local times that a change skips, because platform.h does not say which instant they should give. The expected instant is noon UTC minus the zone's offset, and the offsets are written down in minutes. Sao Paulo has summer time in January, Lord Howe moves by 30 minutes, and Apia is already on the western side of the date line after its skipped day.

Two values show what this pins down. Noon on 15 January 2012 UTC is 1326628800. In Berlin, 60 minutes east, the file must get 1326625200, and in Apia, 840 minutes east, it must get 1326578400. If the back end still used UTC rules when TZ returned to Berlin, the file would get 1326628800 and the assertion would fail. The present test has no case with such a fixed value.

The months run January, July, January, and the inner loop goes through the five zones each time. TZ therefore changes before each conversion, including the step from UTC back to Berlin. The third round repeats the first, so it catches state left over from the July conversions as well as from another zone. Because Use calls tzset, the test does not claim that the back end notices a bare setenv; it pins down the instants once the zone is in force.

The branch that samples days away from a change needs an early exit. A fatal assertion inside the lambda leaves only the lambda, so after a wrong result this branch simply goes on to the next day. A broken conversion could then print a long run of failures before the test ends. A HasFatalFailure check after the call makes it return at the first one, and the guard and the owned file now make that return clean.

The comment above the test needs correcting too. It speaks of every 61st hour, while the condition divides by 86400 and so selects every 61st day. It also gives two days of quarter hours around a change, where the scan probably covers three; I check that against the loop's bounds before I change the wording. The only new header is optional, for a saved TZ that may be absent, which differs from an empty value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -36,23 +37,46 @@
           static_cast<std::uint16_t>(v.tm_min), static_cast<std::uint16_t>(v.tm_sec)};
 }
 
+// Changes TZ for a test and puts it back as it was on every way out of the test.
+class TzGuard {
+ public:
+  TzGuard() {
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+  }
+  ~TzGuard() {
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  // Switches to the zone; false when the system does not have it. localtime_r need not look at TZ by itself,
+  // hence the tzset.
+  bool Use(const char* zone) {
+    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) return false;
+    setenv("TZ", zone, 1);
+    tzset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 // Zones with summer time at 02:00 and at midnight, a 30-minute change, a skipped day, and a change of TZ in
 // between (the rules must follow TZ at once). Near every change of offset from 1980 to 2040 each quarter of an
-// hour of two days is converted, away from them every 61st hour; each must give mktime's time.
+// hour of three days is converted, away from them every 61st day; each must give mktime's time.
 TEST(PosixTime, LastWriteTimeEqualsMktimeAroundEveryChange) {
   const char* zones[] = {"Europe/Berlin", "America/Sao_Paulo", "Australia/Lord_Howe", "Pacific/Apia", "UTC"};
-  const char* saved = std::getenv("TZ");
-  const std::string savedTz = saved ? saved : "";
+  TzGuard tz;
   TempDir tmp;
   const std::string name = tmp.Name() + "t.txt";
-  plat::File f = plat::CreateTruncate(name);
-  ASSERT_NE(f, plat::NoFile);
+  const plat::OwnedFile f(plat::CreateTruncate(name));
+  ASSERT_NE(f.Get(), plat::NoFile);
   const std::string native = (tmp.Path() / "t.txt").string();
   int checked = 0;
   auto check = [&](const plat::LocalTime& t) {
     time_t expected;
     const bool ok = MkTime(t, expected);
-    ASSERT_EQ(plat::SetLastWriteTime(f, t), ok);
+    ASSERT_EQ(plat::SetLastWriteTime(f.Get(), t), ok);
     if (!ok) return;
     struct stat st;
     ASSERT_EQ(stat(native.c_str(), &st), 0);
@@ -61,8 +85,7 @@
     ++checked;
   };
   for (const char* zone : zones) {
-    if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone)) GTEST_SKIP() << "no zone " << zone;
-    setenv("TZ", zone, 1);
+    if (!tz.Use(zone)) GTEST_SKIP() << "no zone " << zone;
     const time_t start = 315532800;  // 1980-01-01 UTC
     const time_t end = 2208988800;   // 2040-01-01 UTC
     long previous = 0;
@@ -85,15 +108,38 @@
         plat::LocalTime t = FromTm(v);
         t.hour = static_cast<std::uint16_t>((day / 86400) % 24);
         check(t);
+        if (HasFatalFailure()) return;
       }
       previous = v.tm_gmtoff;
     }
   }
-  plat::CloseFile(f);
-  if (saved) setenv("TZ", savedTz.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   EXPECT_GT(checked, 40000);
 }
 
+// Noon of 15 January and of 15 July 2012, with the instant worked out from the zone's offset instead of mktime.
+// TZ changes before each conversion and comes back to zones used earlier: rules kept from another zone show.
+TEST(PosixTime, LastWriteTimeFollowsTzBackToEarlierZones) {
+  const struct {
+    const char* name;
+    int january, july;  // minutes east of UTC in 2012
+  } zones[] = {{"Europe/Berlin", 60, 120}, {"America/Sao_Paulo", -120, -180}, {"Australia/Lord_Howe", 660, 630},
+               {"Pacific/Apia", 840, 780}, {"UTC", 0, 0}};
+  TzGuard tz;
+  TempDir tmp;
+  const plat::OwnedFile f(plat::CreateTruncate(tmp.Name() + "t.txt"));
+  ASSERT_NE(f.Get(), plat::NoFile);
+  const std::string native = (tmp.Path() / "t.txt").string();
+  for (const bool july : {false, true, false}) {
+    const plat::LocalTime noon = {2012, static_cast<std::uint16_t>(july ? 7 : 1), 15, 12, 0, 0};
+    const time_t utcNoon = july ? 1342353600 : 1326628800;  // the same reading in UTC
+    for (const auto& zone : zones) {
+      if (!tz.Use(zone.name)) GTEST_SKIP() << "no zone " << zone.name;
+      ASSERT_TRUE(plat::SetLastWriteTime(f.Get(), noon)) << zone.name;
+      struct stat st;
+      ASSERT_EQ(stat(native.c_str(), &st), 0);
+      ASSERT_EQ(st.st_mtime, utcNoon - (july ? zone.july : zone.january) * 60) << zone.name << " " << noon.month;
+    }
+  }
+}
+
 }  // namespace
